When several works are waiting after a crash, the recovery question shows only the clip's name. Two recovery files for one clip therefore give the same question, and a pupil cannot tell which is newer before recovering or deleting. The same work left in two files is also asked about twice.

Show when each work was written and, if several are waiting, its place among them. Ask once about files that hold the same work, the frame on show aside, and let recovering or deleting it clear all its copies. Unreadable files should still be offered separately.

OfferRecovery walks the paths from OrphanRecoveryFiles one at a time, opens each with OpenWorkFile and asks a question built by RecoveryQuestion. The only thing in that question that depends on the file is one string: the clip when the file opens, or the recovery file's own name when it does not. Everything else is fixed text from the string table. Two files about the same clip therefore produce identical messages, although one of the buttons, ButtonSuprimir, deletes the file for good.

The second problem comes from the order used when a work is recovered. The program writes its own copy first and removes the orphan afterwards, which is right, because the work is always in some file. However, a kill between those two steps leaves both files behind. The same can happen when the first Write fails and the orphan is kept: a later periodic write may succeed, and a crash then leaves two files that probably hold the same work. The present loop treats every path as a separate work, so the next start asks about both.

Both problems have the same cause: the loop iterates over files, whereas the pupil is deciding about works. I want to gather the orphans first, as a list of OrphanWork values. Each value holds the result of opening the file and the paths of every file with that content. OrphanRecoveryFiles answers newest first, and I append in that order, so the front path of each entry is its newest file. That path gives the date, and it is also the one passed to ApplyOpenedWork.

To decide that two files are the same work, I compare the resolved clip and then the WorkFileContent, which already has an equality operator. I leave imageNumber out of the comparison, because RecoveryKeeper already treats the frame on show as no change of the work. Without that exception, two otherwise equal files would count as different works merely because the pupil had stepped to another frame. Comparing only the clip would be far too loose: two sets of marks on one clip are two works, and merging them could delete pointing that exists nowhere else.

A file that fails to open is never merged with anything, since there is no content to compare. It keeps its own question under its file name, and choosing to recover it still shows the failure message and leaves the file in place. I considered removing the recover button for such files, since the failure is known before asking. That would change what each button index means, and it would leave a two-button box in which one button deletes. It is a separate decision, so I leave the buttons as they are.

For the text, I can add only what needs no new wording, because the sentences live in the string table. A date and a pair of numbers read the same in any language. I take the file's last modification time, which is when the recovery was last written, and format it as year, month, day and time with seconds. A short locale format may drop the seconds, and then two programs killed in the same minute could look alike. The position appears only when more than one work waits, so the usual single offer gains just the date line.

Take two files for salto.avi with the same marks, written at 10:32:05 and 10:31:35 on 2024-05-14. Today the pupil gets two identical questions, and answering ButtonSuprimir to the first removes only that file. With the grouping there is one question, showing 2024-05-14 10:32:05 and no position, and ButtonSuprimir removes both files. If the older file has one mark fewer, the works differ. There are then two questions, whose date lines end in (1 / 2) and (2 / 2), and each answer affects only its own file.

The removal rules need care. When the answer is neither recover nor remove, every copy stays. After a recovery, the copies go only if recovery_->Write succeeds, which is the condition that protects the single orphan today. If it fails, all of them remain for the next start. The return value keeps its meaning: true once a work has been recovered, and false when the list is exhausted. The start-up code relies on that to decide whether to go on.

The cost is that all orphans are now read before the first question, and their contents stay in memory until the offer ends. Today a file is read only when its turn comes, and those after a recovered one are not read at all. Normally one or two files should be waiting, so I accept this, although a very large work could make the first question appear later. Reading them lazily would not work, because a copy further down the list has to be known before its twin is removed.

A test should place two recovery files with equal work but different imageNumber values and check that one question appears and that removing clears both. A second case should change one mark and expect two questions, with the positions in the text and only the chosen file gone. A third should pair a damaged file with a good one and check that each is asked about separately. It is also worth checking that a single orphan shows its date without a position.

@@ -2,13 +2,19 @@
 // and the offer to recover the work of a program that was killed or crashed.
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TempFolder.h"
 #include "gui/MainWindow.h"
 #include "logic/session/Recovery.h"
 #include "logic/session/Session.h"
+#include "logic/session/WorkFile.h"
 #include "media/video/VideoControl.h"
 #include "resources/TxtApp.h"
 #include "resources/TxtCommon.h"
@@ -19,11 +25,52 @@
 
 enum RecoveryAnswer { kRecover, kRemove, kLater };
 
-Message RecoveryQuestion(const std::string& clip) {
+// One work to offer, with every recovery file that holds it, newest first.
+struct OrphanWork {
+  std::vector<std::string> files;
+  Result<OpenedWork> opened;
+};
+
+// The frame on show is no part of the work, as for RecoveryKeeper::Differs.
+bool SameWork(const OpenedWork& a, const OpenedWork& b) {
+  if (a.clip != b.clip) return false;
+  WorkFileContent work = b.work;
+  work.imageNumber = a.work.imageNumber;
+  return work == a.work;
+}
+
+// A program killed while it recovered a work leaves that work in two files: it is offered once.
+// A file that cannot be opened stands alone.
+std::vector<OrphanWork> GatherOrphans() {
+  std::vector<OrphanWork> works;
+  for (const std::string& file : OrphanRecoveryFiles(TemporaryFolder())) {
+    Result<OpenedWork> opened = OpenWorkFile(file);
+    const auto twin = std::find_if(works.begin(), works.end(), [&](const OrphanWork& known) {
+      return opened && known.opened && SameWork(known.opened.Value(), opened.Value());
+    });
+    if (twin != works.end())
+      twin->files.push_back(file);
+    else
+      works.push_back(OrphanWork{{file}, std::move(opened)});
+  }
+  return works;
+}
+
+void RemoveFiles(const OrphanWork& orphan) {
+  for (const std::string& file : orphan.files) RemoveRecoveryFile(file);
+}
+
+// The question about work `number` of `count`, told apart by when it was last written.
+Message RecoveryQuestion(const OrphanWork& orphan, std::size_t number, std::size_t count) {
+  const QFileInfo newest(QString::fromStdString(orphan.files.front()));
+  const std::string clip = orphan.opened ? orphan.opened->clip : newest.fileName().toStdString();
+  std::string written =
+      newest.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+  if (count > 1) written += " (" + std::to_string(number) + " / " + std::to_string(count) + ")";
   Message m;
   m.icon = MessageIcon::Confirmation;
   m.buttons = {txt::ButtonRecuperar, txt::ButtonSuprimir, txt::ButtonIgnorar};
-  m.Line(txt::RecoveryFound).FileName(clip).Blank();
+  m.Line(txt::RecoveryFound).FileName(clip).Line(written).Blank();
   m.Line(txt::RecoveryRecover).Blank().Line(txt::RecoveryRemove).Blank().Line(txt::RecoveryLater);
   return m;
 }
@@ -62,25 +109,23 @@
 }
 
 bool MainWindow::OfferRecovery() {
-  for (const std::string& orphan : OrphanRecoveryFiles(TemporaryFolder())) {
-    const auto opened = OpenWorkFile(orphan);
-    const std::string clip =
-        opened ? opened->clip : QFileInfo(QString::fromStdString(orphan)).fileName().toStdString();
-    const Message question = RecoveryQuestion(clip);
-    const int answer = ShowMessage(question);
+  const std::vector<OrphanWork> orphans = GatherOrphans();
+  for (std::size_t i = 0; i < orphans.size(); ++i) {
+    const OrphanWork& orphan = orphans[i];
+    const int answer = ShowMessage(RecoveryQuestion(orphan, i + 1, orphans.size()));
     if (answer == kRemove) {
-      RemoveRecoveryFile(orphan);
+      RemoveFiles(orphan);
       continue;
     }
     if (answer != kRecover) continue;
-    if (!opened) {
-      ShowMessage(opened.Failure());
+    if (!orphan.opened) {
+      ShowMessage(orphan.opened.Failure());
       continue;
     }
-    if (!ApplyOpenedWork(opened.Value(), orphan)) continue;
-    // Our own copy first, then the orphan goes: at no moment is the work in no file.
+    if (!ApplyOpenedWork(orphan.opened.Value(), orphan.files.front())) continue;
+    // Our own copy first, then the orphan's files go: at no moment is the work in no file.
     recovery_->Discard({});
-    if (recovery_->Write(CurrentWork())) RemoveRecoveryFile(orphan);
+    if (recovery_->Write(CurrentWork())) RemoveFiles(orphan);
     return true;
   }
   return false;
